The condition grammar spells out the same small steps again and again. The check for NOT or "!" is written five times, four of them with the same flag-and-advance block, and the node for IS [NOT] NULL is built in two places. After a condition, IS [NOT] TRUE and IS [NOT] FALSE are two mirrored branches that are easy to misread. Please give the negation check and the null test one definition each, and make the truth test read as one rule. Parsing must stay exactly as it is: same trees, same errors, same token positions.

The question "does a negation stand here?" is answered in the condition grammar by the expression `IsWord(rwNot) || IsSymbol("!")`. It occurs twice in `NotTerm`, once in `TestTerm` after IS, and twice in `TryPredicate`: once before LIKE and the tests that follow it, and once after IS. Four of those five occurrences sit in the same block, which sets a flag to false, tests the token, sets the flag to true and advances. The flag is called `negate` in three of them and `isNot` in the fourth, but the logic is identical.

The cost is less the line count than the fact that the spelling of a negation is a rule of the grammar with no single home. If one copy accepted only the word and not the symbol, `a IS ! NULL` and `! a = 1` would start to disagree, and nothing in the code would show that this was an accident. The same holds for the null test. `TestTerm` and `TryPredicate` each choose between `eocIsNotNull` and `eocIsNull`, create a `TKivExprNodeBoolean` and add one operand.

The third awkward spot is the truth test in `TestTerm`. The TRUE branch wraps the condition in `eocNot` when `negate` is set, and the FALSE branch wraps it when `negate` is not set. The two `return` lines are mirror images, so a reader has to compare the ternaries closely to see that they differ and that the difference is intended. The rule behind them is short: the condition is inverted when exactly one of "the word is FALSE" and "a NOT precedes it" holds.

The obvious home for a negation check would be a small member of the parser that tests and advances in one call. That would need a declaration in the class, and the class lives in a header shared with the file that parses functions. I prefer to leave that header alone for a cleanup that concerns only the condition grammar. A free function in an unnamed namespace cannot call the parser's private helpers, but it does not need to, because the token itself carries everything the check looks at.

So `IsNegation` takes a `TToken` and answers whether it is NOT or "!". Callers pass `token_` and advance themselves, which gives the pair `const bool negate = IsNegation(token_); if (negate) Advance();`. The flag becomes `const`, which is a small gain, since nothing changes it after the check. Keeping `Advance()` at the call site also keeps each token movement visible in the function that makes it, and that matters in a grammar that saves and restores positions.

The check has to match what the two parser helpers do today, including at the end of the text. `IsWord` answers false once the tokens are used up, and `IsSymbol` requires a `tktString` token with exactly the given text. `IsNegation` therefore returns false for `tktNone` before it calls `IsReservedWord`, and it compares the text with "!" only for a `tktString` token. A quoted string whose content is an exclamation mark has a different token type, so it is still not taken for a negation.

`NullTest` takes the operand and the flag and returns the finished node. I keep it that narrow on purpose. A general helper for any boolean node with its first operand would also fit LIKE, but the LIKE code sets `CaseInsensitive` on its node as well, and the gain there would be a single line. The null test is the case where two whole constructions coincide, down to the choice of operator code, so that is what deserves a name.

For the truth test I merge the two branches into one that accepts either word, and compute `invert` as `IsWord(rwFalse) != negate`. This must happen before `Advance()`, because afterwards `token_` is no longer TRUE or FALSE. I add a comment listing which of the four forms invert the condition, so that the inequality does not have to be decoded by the next reader.

Take `(a = 1) IS NOT FALSE`. Under the present lines `negate` becomes true, the TRUE branch is skipped, and the FALSE branch returns the condition unwrapped. Under the new lines `negate` is true and `IsWord(rwFalse)` is true, so `invert` is false and the same unwrapped condition comes back. For `(a = 1) IS NOT TRUE`, the present TRUE branch wraps the condition in `eocNot`. The new lines compare false with true, get `invert` as true, and wrap it in the same way.

Take `kod IS NOT NULL` in `TryPredicate`. Today `isNot` is set, NOT is passed, and NULL leads to a node with `eocIsNotNull` over the field. With the new lines `IsNegation` answers true, `Advance()` runs once, and `NullTest` builds a node with the same operator and operand. If something other than NULL follows, as in `kod IS NOT 5`, neither version returns there: both fall through to `Restore(saved)` and a null result, so the position is rewound past the NOT as before.

Error behaviour follows from the token movement, which does not change. A text that stops after the IS that follows a parenthesised condition gives no negation and no truth word, and `TestTerm` still reaches its `FailExpected`, which at the end of the text raises code 30063. In `NotTerm`, a second negation is still recognised only when a first one was taken, so NOT NOT keeps going through the branch with its own depth guard. The parser also serves dataset filter texts, as in `KivParseFilter(cursor, "kod=3 and AP=-2", false, false)`, so identical trees matter beyond SQL statements.

A test should pin the four truth forms after a parenthesised condition and check that exactly IS FALSE and IS NOT TRUE produce an `eocNot` node on top. It should also run each negated form with both NOT and "!", including `a ! LIKE 'x'` and `a IS ! NULL`, and expect equal operator codes for the two spellings. These checks should hold before and after the change, which is what a pure cleanup requires. Whether existing tests already cover the "!" spelling after IS still has to be checked.

@@ -12,6 +12,24 @@
 #include "storage/KivStorageHooks.h"
 
 namespace kivexpr {
+
+namespace {
+
+// Whether the token negates the test it stands in: the word NOT or the
+// symbol "!". No token (the statement is used up) negates nothing.
+bool IsNegation(const TToken& t) {
+  if (t.TokenType == tktNone) return false;
+  return IsReservedWord(t, rwNot) || (t.TokenType == tktString && t.Text == "!");
+}
+
+// "operand IS NULL", or "operand IS NOT NULL" when negated.
+std::unique_ptr<TKivExprNode> NullTest(std::unique_ptr<TKivExprNode> operand, bool negate) {
+  auto node = std::make_unique<TKivExprNodeBoolean>(negate ? eocIsNotNull : eocIsNull);
+  node->AddOperand(std::move(operand));
+  return node;
+}
+
+}  // namespace
 
 // --- conditions ----------------------------------------------------------------------------
 
@@ -44,13 +62,10 @@
 }
 
 std::unique_ptr<TKivExprNode> TParser::NotTerm(int32_t context) {
-  bool negate = false;
-  if (IsWord(rwNot) || IsSymbol("!")) {
-    negate = true;
-    Advance();
-  }
+  const bool negate = IsNegation(token_);
+  if (negate) Advance();
   std::unique_ptr<TKivExprNode> inner;
-  if (negate && (IsWord(rwNot) || IsSymbol("!"))) {
+  if (negate && IsNegation(token_)) {
     // NOT NOT a = 1: each NOT one level, as a parenthesis would be.
     TDepthGuard depth(*this);
     inner = NotTerm(30068);
@@ -78,25 +93,19 @@
   std::unique_ptr<TKivExprNode> condition = PrimaryCondition(context);
   if (!IsWord(rwIs)) return condition;
   Advance();
-  bool negate = false;
-  if (IsWord(rwNot) || IsSymbol("!")) {
-    negate = true;
-    Advance();
-  }
-  if (IsWord(rwTrue)) {
-    Advance();
-    return negate ? Wrap(std::move(condition), eocNot) : std::move(condition);
-  }
-  if (IsWord(rwFalse)) {
-    Advance();
-    return negate ? std::move(condition) : Wrap(std::move(condition), eocNot);
+  const bool negate = IsNegation(token_);
+  if (negate) Advance();
+  if (IsWord(rwTrue) || IsWord(rwFalse)) {
+    // IS FALSE and IS NOT TRUE invert the condition; IS TRUE and IS NOT
+    // FALSE leave it as it is.
+    const bool invert = IsWord(rwFalse) != negate;
+    Advance();
+    return invert ? Wrap(std::move(condition), eocNot) : std::move(condition);
   }
   // IS NULL means IS UNKNOWN after a condition, as IS NULL after a value.
   if (IsWord(rwUnknown) || IsWord(rwNull)) {
     Advance();
-    auto node = std::make_unique<TKivExprNodeBoolean>(negate ? eocIsNotNull : eocIsNull);
-    node->AddOperand(std::move(condition));
-    return node;
+    return NullTest(std::move(condition), negate);
   }
   FailExpected(30067, "TRUE, FALSE or UNKNOWN");
 }
@@ -173,11 +182,8 @@
     return MakeComparison(op, std::move(left), std::move(right));
   }
 
-  bool negate = false;
-  if (IsWord(rwNot) || IsSymbol("!")) {
-    negate = true;
-    Advance();
-  }
+  const bool negate = IsNegation(token_);
+  if (negate) Advance();
   if (IsWord(rwLike)) {
     Advance();
     auto node = std::make_unique<TKivExprNodeBoolean>(negate ? eocNotLike : eocLike);
@@ -222,16 +228,11 @@
   }
   if (!negate && IsWord(rwIs)) {
     Advance();
-    bool isNot = false;
-    if (IsWord(rwNot) || IsSymbol("!")) {
-      isNot = true;
-      Advance();
-    }
+    const bool isNot = IsNegation(token_);
+    if (isNot) Advance();
     if (IsWord(rwNull)) {
       Advance();
-      auto node = std::make_unique<TKivExprNodeBoolean>(isNot ? eocIsNotNull : eocIsNull);
-      node->AddOperand(std::move(left));
-      return node;
+      return NullTest(std::move(left), isNot);
     }
   }
   Restore(saved);
